The shot decoder tests feed it nothing but bytes. They never tell it that the line has gone quiet, that a line began unseen, or that the rest of a burst must be ignored until quiet. An error in any of these could turn part of a memory dump into a shot, or lose a real one, and the tests would still pass. Please cover EndLine, SpoilLine and SpoilUntilQuiet with a few fixed examples. Also cover them with a random stream in which the calls fall at arbitrary points and the readings are checked against the independent reference.

The random test here compares the decoder with ReferenceReadings, a second and much simpler reading of the same bytes. That is a strong check, but it covers only one input, the byte stream. The loop cuts the stream into reads and passes them to Feed, and ReferenceReadings takes a single string, so neither side can express that something happened between two bytes. ShotDecoder has public calls for exactly that: EndLine, SpoilLine and SpoilUntilQuiet.

These calls decide whether digits count as a shot. EndLine says that the line in progress is over and that the next byte starts a line. SpoilLine says that the line began where the decoder did not see it, so nothing more of it is a reading. SpoilUntilQuiet extends this to every following line, whatever line ends arrive, until EndLine. If one of them left old digits behind, or if a line end lifted the wrong state, the result would be a false reading or a missing one, and the present tests would not notice.

The gap shows in a small example. Suppose "12" arrives, the line goes quiet, and then "34\r" arrives. The present ReferenceReadings can only be given "1234\r", and it answers with count 1234 and 4 digits. The decoder, told of the quiet through EndLine, must answer with count 34 and 2 digits. With the call recorded at offset 2, the extended reference clears value and digits before it takes the '3', and it gives that same answer.

The second example concerns a spoiled burst. For "12\r\n34\r" the present function returns two readings, 12 and 34, each with 2 digits. With SpoilUntilQuiet recorded at offset 0, spoiled is set before the first byte and burst_spoiled keeps it set across the carriage returns and the line feed, so no reading comes out. An EndLine at offset 7, followed by "56\r", clears both flags and gives 56 with 2 digits.

I extend ReferenceReadings instead of writing a second reference beside it. Two references would have to agree on digit counting and on the limit in kBeyond32Bits, and they could drift apart. The calls come in as a map from the offset of a byte to the call made just before it, and the parameter defaults to an empty map. The existing random test therefore still compiles as it is written. With no calls recorded, burst_spoiled stays false and each byte is judged as it is today.

The map holds pointers to member functions of ShotDecoder. An enum would also work, but it would need a switch to turn each value into a call, and that switch could itself be wrong. With the pointer, the test invokes the very thing that it records. The three calls share the signature void(), so one alias covers them. The map allows one call per offset, which is enough because the loop makes at most one call before each piece of the stream.

The order of events inside the reference needs care. A call takes effect before the byte at its offset, so the lookup stands at the top of the loop body. SpoilLine during a spoiled burst must not end the burst, so only EndLine clears burst_spoiled. The line end must respect the burst as well, which is why the last assignment to spoiled now includes burst_spoiled. Without that, the first carriage return would let the rest of a dump through.

The new random test needs the same kind of stream as the existing one, mostly digits and carriage returns, so I move the generator into a function that both tests use. The existing test keeps its seed and still draws its stream before its read lengths, so its input does not change. The new test has its own seed. It passes its pieces through Decode, which adds readings to a vector supplied by the caller, and this exercises the second way into the decoder at the same time.

How often each call occurs matters, because SpoilUntilQuiet silences the decoder until an EndLine. If those two were equally likely, about half of the stream would yield nothing. I therefore list EndLine twice among the four choices and make a call before roughly half of the pieces, which are 1 to 40 bytes long. The decoder then spends about a third of the stream in a spoiled burst, and the expected readings should stay well above the 1000 that the assertion demands. That assertion guards against a comparison of two nearly empty lists.

A random mismatch is hard to read, so a short fixed test pins the basic cases by hand. It checks that EndLine drops unfinished digits and also ends a noisy line, that SpoilLine lasts just to the next carriage return, and that SpoilUntilQuiet outlasts line ends but not EndLine. I leave the handling of the memory tab's late replies out of this test. Its rules depend on how a reply is laid out, which probably deserves examples of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,41 @@
   EXPECT_EQ(Feed("12345678901\r1234\r"), (Readings{{1234, 4}}));
 }
 
-// An independent reading of the byte stream: the readings that must come out of it.
-Readings ReferenceReadings(const std::string& stream) {
+TEST_F(ShotDecoderTest, EndLineStartsALineAndASpoiledLineOrBurstGivesNoReading) {
+  EXPECT_EQ(Feed("12"), Readings{});
+  decoder_.EndLine();  // the rest of that line never comes
+  EXPECT_EQ(Feed("34\r56a"), (Readings{{34, 2}}));
+  decoder_.EndLine();  // noise followed by quiet is over
+  EXPECT_EQ(Feed("78\r90"), (Readings{{78, 2}}));
+  decoder_.SpoilLine();
+  EXPECT_EQ(Feed("12\r34\r"), (Readings{{34, 2}}));
+  decoder_.SpoilUntilQuiet();
+  EXPECT_EQ(Feed("12\r\n34\r"), Readings{});  // line ends do not end the burst
+  decoder_.EndLine();
+  EXPECT_EQ(Feed("56\r"), (Readings{{56, 2}}));
+}
+
+// What the decoder is told between two bytes, by the offset of the byte that follows.
+using LineCall = void (ShotDecoder::*)();
+using LineCalls = std::map<std::size_t, LineCall>;
+
+// An independent reading of the byte stream, and of the calls made along it: the readings that
+// must come out of it.
+Readings ReferenceReadings(const std::string& stream, const LineCalls& calls = {}) {
   constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 31;  // where the value stops
   Readings readings;
   std::int64_t value = 0;
   int digits = 0;
   bool spoiled = false;
-  for (unsigned char c : stream) {
+  bool burst_spoiled = false;  // from SpoilUntilQuiet to EndLine
+  for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+    if (const auto call = calls.find(offset); call != calls.end()) {
+      value = digits = 0;
+      spoiled = call->second != &ShotDecoder::EndLine;
+      if (!spoiled) burst_spoiled = false;
+      if (call->second == &ShotDecoder::SpoilUntilQuiet) burst_spoiled = true;
+    }
+    const auto c = static_cast<unsigned char>(stream[offset]);
     if (c >= '0' && c <= '9') {
       if (!spoiled) value = std::min(value * 10 + (c - '0'), kBeyond32Bits);
       ++digits;  // counted on a spoiled line too, which gives no reading
@@ -61,14 +89,13 @@
       readings.push_back({static_cast<std::int32_t>(value), digits});
     }
     value = digits = 0;
-    spoiled = c != '\r' && c != '\n';
+    spoiled = burst_spoiled || (c != '\r' && c != '\n');
   }
   return readings;
 }
 
-TEST_F(ShotDecoderTest, RandomByteStreamSplitAnywhereGivesTheReferenceReadings) {
-  std::mt19937 random(20261206);
-  // Mostly digits and carriage returns, so that many readings complete; any byte can appear.
+// Mostly digits and carriage returns, so that many readings complete; any byte can appear.
+std::string RandomStream(std::mt19937& random) {
   std::string stream;
   for (int i = 0; i < 200000; ++i) {
     const auto kind = random() % 100;
@@ -76,6 +103,12 @@
                                 : kind < 92 ? '\r'
                                             : random() % 256);
   }
+  return stream;
+}
+
+TEST_F(ShotDecoderTest, RandomByteStreamSplitAnywhereGivesTheReferenceReadings) {
+  std::mt19937 random(20261206);
+  const std::string stream = RandomStream(random);
   Readings decoded;
   for (std::size_t offset = 0, n = 0; offset < stream.size(); offset += n) {
     n = 1 + random() % ReceiveBuffer::kSize;
@@ -87,5 +120,26 @@
   EXPECT_EQ(decoded, expected);
 }
 
+TEST_F(ShotDecoderTest, RandomByteStreamWithLineCallsGivesTheReferenceReadings) {
+  // EndLine stands twice, so that spoiled bursts do not take up most of the stream.
+  const LineCall choices[] = {&ShotDecoder::EndLine, &ShotDecoder::EndLine,
+                              &ShotDecoder::SpoilLine, &ShotDecoder::SpoilUntilQuiet};
+  std::mt19937 random(20261207);
+  const std::string stream = RandomStream(random);
+  LineCalls calls;
+  Readings decoded;
+  for (std::size_t offset = 0, n = 0; offset < stream.size(); offset += n) {
+    if (const auto kind = random() % 8; kind < std::size(choices)) {
+      calls[offset] = choices[kind];
+      (decoder_.*choices[kind])();
+    }
+    n = 1 + random() % 40;
+    decoder_.Decode(std::string_view(stream).substr(offset, n), decoded);
+  }
+  const Readings expected = ReferenceReadings(stream, calls);
+  ASSERT_GT(expected.size(), 1000u);
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace tarvik
